The replace semantics test only sends one provisional version of a bar before its final values, and only with one smoothed setup and a window of 6. A live feed updates the newest bar many times before it closes, so a fault that shows on the second or third update would go unnoticed. Please extend the test to several provisional sends per bar, also without smoothing and with a window longer than the prices the series keeps at hand. The same-bar flag of the provisional sends should be checked too. The existing case must keep its strength.

The test compares two series, "ONCE" and "TWICE". Each bar goes to "ONCE" a single time with its final values. From the first result on, "TWICE" gets the bar with random provisional values and then with the final ones. The header comment states the promise: on the final sends, the momentum and the raw sums equal those of the single stream. The present loop makes exactly one call with `Provisional` per bar, so the promise is exercised for one replacement and no more.

That is the weakest form of the promise. With one provisional send, the final send is always the second call for its bar. State that is saved when a bar first arrives and restored on the next call works in that pattern even if the restoring call damages the saved copy. Only a third call for the same bar would read the damaged copy. A live feed produces exactly that pattern, so I want at least one case in which a replacement follows another replacement.

The parameters are fixed as well: `window` is 6, `smoothing` is 4, `closeWeight` is 60 and `quiet` is 1. A smoothing of 2 or more averages the momenta, so 0 takes the path without averages, which the present test does not enter. The window matters because the series keeps its newest 32 bars' prices in `NewestPrices` beside the bar list, and a replaced bar has to be right in both places. With a window of 6 the sums probably come from the kept prices alone, so a stale record in the bar list would not show.

I turn the body of the test into a member function of `ReplaceSemanticsTest`, `CompareStreams`, which takes the parameters and the number of provisional sends per bar. The tests then become one-line calls. A value-parameterized suite would also work, but it would rename the existing test, and a filter that names `FinalSendsMatchASingleSendOfEachBar` would stop finding it. Separate named tests also say in the failure output which setup broke. The small helper `Params` builds the quiet parameters with a close weight of 60, so that the window and the smoothing are the only values that differ between setups.

I keep the number of provisional sends fixed within a test rather than drawing it from `random`. A draw would use up generator output even in the original case, and a seed in `QEN_TEST_SEED` would then replay different prices from those it gives today. With a fixed count of 1, the original case asks the generator for the same values in the same order. The new cases use 3, which puts two replacements of provisional values by other provisional values before the final replacement.

Take window 6 and bar 8, the bar after the first result. Under the present lines "TWICE" receives two calls for it, one provisional and one final. With 3 provisional sends it receives four: three provisional calls, each with its own random prices, and then the final one. Each provisional call must still return 8, the bar number, and the final call must match "ONCE" as before. Bars 1 to 7 still go to "TWICE" once, because `producing` becomes true only after bar 7 has given its result.

The final count of comparisons follows the window. Today it is written as `400 - 6`, which is 394. I name the bar count `kBars` and subtract `p.window`, so the original setup still expects 394. The long window is `NewestPrices::kSlots + 8`, which is 40 with 32 slots, and it expects 360 comparisons, since the first result then comes at bar 41. I infer that from the existing expectation, where a window of 6 costs exactly 6 bars. Deriving the window from `kSlots` keeps the case beyond the kept prices if that constant grows.

Inside the loop I also look at the same-bar flag of the provisional sends. The first send of a bar must report 0 and each later one 1, so for bar 8 the three provisional calls give 0, 1 and 1. This proves that the repeated sends really are taken as the same bar and not as new ones. I keep it as an `EXPECT_EQ`, like the neighbouring check of the returned bar number, and add the index of the send to both messages, because the bar number alone no longer says which call failed.

I do not compare the magnitude average or the run count. The header comment says that the magnitude average keeps the provisional magnitude and that the run count takes in every call, so both streams may rightly differ there, and more provisional sends only widen the gap. I also leave the warm-up alone: provisional sends before the first result would be a different question from the one this test asks.

The header comment speaks of a bar sent first with provisional values and then with its final ones, so I widen it to cover repeated sends, both smoothing settings and short and long windows. The comment beside `producing` says that bars are sent twice, which is no longer true for the new cases, so it now speaks of provisional sends before the final one. The symbol "TWICE" can stay, since it is only the name of the second series.

@@ -1,4 +1,5 @@
-// Replace semantics of the newest bar: sending a bar first with provisional values and then
+// Replace semantics of the newest bar: sending a bar first with provisional values, once or
+// several times, with or without smoothing and in a short or a long window, and then
 // with its final ones gives, on the final sends, the momentum and the raw sums of a stream
 // that sends each bar once with its final values. The magnitude average keeps the provisional
 // magnitude, and the run count and the same-bar flag count every call, so only slots 50, 53
@@ -43,31 +44,49 @@
     return bar;
 }
 
-class ReplaceSemanticsTest : public TrendTest {};
+constexpr int kBars = 400;  // bars of each stream
 
-TEST_F(ReplaceSemanticsTest, FinalSendsMatchASingleSendOfEachBar) {
+// Parameters of a quiet series whose close weighs 60 percent.
+TrendParams Params(int window, int smoothing) {
+    TrendParams p;
+    p.window = static_cast<float>(window);
+    p.smoothing = static_cast<float>(smoothing);
+    p.closeWeight = 60;
+    p.quiet = 1;
+    return p;
+}
+
+class ReplaceSemanticsTest : public TrendTest {
+protected:
+    // Sends a random walk to two series: to one each bar once, to the other each bar with
+    // provisionalSends provisional sends before the final one. Holds the final sends of the
+    // second to the sends of the first.
+    void CompareStreams(const TrendParams& p, int provisionalSends);
+};
+
+void ReplaceSemanticsTest::CompareStreams(const TrendParams& p, int provisionalSends) {
     const std::uint32_t seed = testing_support::TestSeed();
     std::printf("ReplaceSemanticsTest QEN_TEST_SEED=%u\n", seed);
     SCOPED_TRACE("QEN_TEST_SEED=" + std::to_string(seed));
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
-    TrendParams p;
-    p.window = 6;
-    p.smoothing = 4;
-    p.closeWeight = 60;
-    p.quiet = 1;
-    const std::vector<Bar> bars = RandomBars(random, 400);
+    const std::vector<Bar> bars = RandomBars(random, kBars);
 
-    bool producing = false;  // from the first bar with a result on, bars are sent twice
+    // From the bar after the first result on, provisional sends go before the final one.
+    bool producing = false;
     int compared = 0;
     for (const Bar& bar : bars) {
         float once = -1;
         const TrendVector single = Send(p, bar, &once, "ONCE");
-        if (producing) {
+        for (int n = 0; producing && n < provisionalSends; ++n) {
             float provisionalResult = -1;
-            Send(p, Provisional(random, bar), &provisionalResult, "TWICE");
-            EXPECT_EQ(provisionalResult, bar.number);
+            const TrendVector provisional =
+                Send(p, Provisional(random, bar), &provisionalResult, "TWICE");
+            EXPECT_EQ(provisionalResult, bar.number) << "provisional send " << n;
+            // Only the first send of a bar is new; the later ones replace it.
+            EXPECT_EQ(GetSlot(provisional, kSlotSameBar), n > 0 ? 1.0f : 0.0f)
+                << "bar " << bar.number << ", provisional send " << n;
         }
         float twice = -1;
         const TrendVector final = Send(p, bar, &twice, "TWICE");
@@ -82,7 +101,25 @@
             producing = true;
         }
     }
-    EXPECT_EQ(compared, 400 - 6);
+    EXPECT_EQ(compared, kBars - static_cast<int>(p.window));
+}
+
+TEST_F(ReplaceSemanticsTest, FinalSendsMatchASingleSendOfEachBar) {
+    CompareStreams(Params(6, 4), 1);
+}
+
+// A replacement that follows another one starts from the same state as the first.
+TEST_F(ReplaceSemanticsTest, FinalSendsMatchAfterSeveralProvisionalSends) {
+    CompareStreams(Params(6, 4), 3);
+}
+
+TEST_F(ReplaceSemanticsTest, FinalSendsMatchWithoutSmoothing) {
+    CompareStreams(Params(6, 0), 3);
+}
+
+// A window longer than the prices kept beside the bar list.
+TEST_F(ReplaceSemanticsTest, FinalSendsMatchInAWindowLongerThanTheKeptPrices) {
+    CompareStreams(Params(NewestPrices::kSlots + 8, 4), 3);
 }
 
 }  // namespace
